The mailing list benchmark gives up badly. When the list does not load with the expected record count, or the selection is wrong after the Shift+click, it exits with 1, prints nothing and leaves its temporary folder with the large generated list in /tmp. An unfilled table or a Select All that changes nothing is not noticed as such. A step that fails one of these checks should end the run with exit code 1 and a reason on stderr, including any notices from loading. The folder should be removed on exit after failures too, and a failed removal should only be reported.

The benchmark creates a temporary home with MakeBenchHome, writes a list of 200000 records into it and removes the folder with std::filesystem::remove_all(root) as the last act before return 0. That removal is an ordinary statement on the success path. Two checks in main leave earlier with a bare return 1, and neither of them passes the removal.

The cost is not trivial. Each generated record has ten fields and takes well over a hundred bytes, so list.csv comes to tens of megabytes. A developer who is chasing a loading bug runs the benchmark again and again, and every failed run leaves another folder of that size under /tmp.

The second half of the problem is silence. The load check joins two different failures with a logical or: LoadMailingList did not succeed, or GetRecordCount is not RECORDS. Both end in the same exit code with no text. LoadMailingList returns a CProjectOutcome, whose notices are there to tell the user why something failed, but the present line asks it only for Succeeded() and drops the rest. The headless message box that could print those notices already exists in main.

Take a concrete case: the disk fills while the list is being written. WriteBenchList does not look at the results of its writes, so the file simply ends early, say after 150000 complete records. Under the present lines the load may well succeed, GetRecordCount gives 150000, the comparison with 200000 fails, and the program returns 1 without a word while the folder keeps occupying the full disk. Under the new lines stderr gets "benchmark stopped: records in the loaded list: 150000 instead of 200000", the exit code is still 1, and the folder goes away.

For the cleanup I could put a remove_all before each return 1. That repeats the statement at every exit and breaks again as soon as somebody adds another check. An object that owns the folder and removes it in its destructor ties the removal to the end of the run instead, so I add a small class, CBenchHome, for that purpose.

The storage duration of that object matters. WriteBenchList calls std::exit(1) when it cannot create the file, and std::exit does not destroy automatic variables. A local static object is destroyed both after a return from main and during std::exit, so home is a function-local static. It also means that the folder is removed after the automatic objects of main, the application and the document among them, have been destroyed. If MakeBenchHome itself exits because it cannot make a folder, the constructor has not completed and there is nothing to remove.

A destructor must not throw, and the one-argument remove_all does throw when it fails. I use the overload that takes a std::error_code and print the path and the system's message. This is a visible difference: today a folder that cannot be removed ends an otherwise complete run with an uncaught exception, whereas afterwards the results stand, the exit code stays 0 and stderr names the folder that is left. For a benchmark that has already printed its figures, that is the more useful outcome.

For the load I pass the outcome to ShowOutcome with the existing box. It shows every notice in order and returns whether the operation succeeded. A notice that comes with a successful load is therefore printed as well, which is right here, because such a notice would cast doubt on the figures. A failure might in principle carry no notice, so one fixed line follows that says the generated list was not loaded.

The remaining checks all compare a count with an expected one, so one helper, CheckCount, serves them. It prints what was counted, the value found and the value expected, and it returns false on a mismatch. The caller still does the return 1, which keeps main's control flow readable.

Between loading and scrolling there is a further failure that the present lines do not anticipate. rowsPerPage divides the viewport height by pTable->rowHeight(0). If the page was not filled, the table has no row 0, Qt reports a height of 0, and the integer division is undefined, which in practice kills the process with a signal. No cleanup runs then. Comparing pModel->rowCount() with RECORDS just before the division turns that into a message such as "rows in the filled table: 0 instead of 200000". The model has one row per record, so a correct page passes.

The selection steps have a quieter gap. The only selection check comes after the Shift+click and expects 0. Suppose OnUnselectAllRecipients changed nothing on a list whose records all start out selected. OnSelectAllRecipients would then have nothing to change either, the click would unselect record 0, the Shift+click would carry that over the whole range, and the final count would still be 0. The run would pass and print a Select All time for a step that altered no record.

I therefore check for 0 after Unselect All and for RECORDS after Select All. In the case above, the new lines stop with "benchmark stopped: records selected after Unselect All: 200000 instead of 0". Both checks use GetSelectedCount, as the Shift+click check does. The document's selection commands probably all store that count as they run, just as the range selection evidently does.

The checks must not disturb the measurements. The one after Unselect All runs before start is taken again, and those after Select All and the Shift+click run once their seconds have been stored. The load checks and the row check cost an integer comparison each on a good run. The load checks fall inside the opening time, as the old condition did, while the row check comes after openSeconds is stored.

There is no natural unit test for a benchmark's main, but the behaviour is easy to pin down by hand. A normal run should print the same report, exit with 0 and leave no rq-bench folder behind. Changing the RECORDS expected by one of the checks for a trial run should give exit code 1, one "benchmark stopped" line, no report on stdout and again no folder. The comment at the top of the source should state this behaviour too, since it describes what the program does.

@@ -4,6 +4,9 @@
 // end, Select All and a Shift+click over the whole list with their redraws. Prints
 // each time, the records read per painted page and the resident memory, which must
 // stay flat while the list scrolls by (the page keeps no copy of the list).
+// A step that is found not to have done its work ends the run with the reason on
+// stderr and exit code 1, since its time would mean nothing. The temporary folder
+// with the list is removed when the program exits, after such a failure too.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +14,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 
 #include <QApplication>
 #include <QScrollBar>
@@ -40,6 +44,38 @@
   CMailingListView& m_Page;
 };
 
+// The benchmark's temporary home, removed with everything in it at the end. Kept as
+// a static object, it goes after a return from main and after std::exit alike (the
+// list's writer ends the program that way).
+class CBenchHome
+{
+public:
+  CBenchHome() : m_Path(MakeBenchHome()) {}
+  ~CBenchHome()
+  {
+    std::error_code error;
+    std::filesystem::remove_all(m_Path, error);
+    if (error)
+      std::fprintf(stderr, "cannot remove %s: %s\n", m_Path.c_str(), error.message().c_str());
+  }
+  CBenchHome(const CBenchHome&) = delete;
+  CBenchHome& operator=(const CBenchHome&) = delete;
+
+  const std::string& GetPath() const { return m_Path; }
+
+private:
+  std::string m_Path;
+};
+
+// Whether a step left the count it should have; says so on stderr when it did not.
+bool CheckCount(const char* what, int count, int expected)
+{
+  if (count == expected)
+    return true;
+  std::fprintf(stderr, "benchmark stopped: %s: %d instead of %d\n", what, count, expected);
+  return false;
+}
+
 // Paints what the table shows now, as the screen would.
 void Paint(CMailingListView& page)
 {
@@ -51,7 +87,8 @@
 
 int main(int argc, char** argv)
 {
-  const std::string root = MakeBenchHome();
+  static const CBenchHome home;
+  const std::string& root = home.GetPath();
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -75,7 +112,11 @@
   // Opening: the list is indexed, the page filled and its first rows painted.
   auto start = BenchClock::now();
   doc.SetListSource(LSK_COMMA_TEXT, path, "");
-  if (!doc.LoadMailingList().Succeeded() || doc.GetRecordCount() != RECORDS)
+  if (!ShowOutcome(doc.LoadMailingList(), box)) {
+    std::fprintf(stderr, "benchmark stopped: the generated list was not loaded\n");
+    return 1;
+  }
+  if (!CheckCount("records in the loaded list", doc.GetRecordCount(), RECORDS))
     return 1;
   const double indexSeconds = SecondsSince(start);
   const long indexedKiB = StatusKiB("VmRSS:");
@@ -86,6 +127,9 @@
 
   CMailingListTable* pTable = page.GetListControl();
   CMailingListModel* pModel = page.GetModel();
+  // A table that was not filled has no first row, whose height is the divisor below.
+  if (!CheckCount("rows in the filled table", pModel->rowCount(), RECORDS))
+    return 1;
   const int rowsPerPage = pTable->viewport()->height() / pTable->rowHeight(0);
 
   // Scrolling from the top to the end of the list, 1000 pages spread evenly over it,
@@ -112,12 +156,17 @@
   const double endSeconds = SecondsSince(start);
 
   // Select All, then a Shift+click from the first record to the last, each redrawn.
+  // Select All must find nothing selected, or it would be timed changing nothing.
   doc.OnUnselectAllRecipients();
   Paint(page);
+  if (!CheckCount("records selected after Unselect All", doc.GetSelectedCount(), 0))
+    return 1;
   start = BenchClock::now();
   doc.OnSelectAllRecipients();
   Paint(page);
   const double selectAllSeconds = SecondsSince(start);
+  if (!CheckCount("records selected after Select All", doc.GetSelectedCount(), RECORDS))
+    return 1;
   pTable->scrollToTop();
   page.OnRecordClicked(0, false);
   pTable->scrollToBottom();
@@ -126,7 +175,8 @@
   page.OnRecordClicked(RECORDS - 1, true);
   Paint(page);
   const double rangeSeconds = SecondsSince(start);
-  if (doc.GetSelectedCount() != 0)
+  // The first click unselected its record, and the Shift+click carried that to the end.
+  if (!CheckCount("records selected after the Shift+click", doc.GetSelectedCount(), 0))
     return 1;
 
   std::printf("list: %d records, 10 fields, %.1f MB; page of %d rows\n", RECORDS, bytes / 1e6, rowsPerPage);
@@ -143,6 +193,5 @@
               baseKiB, indexedKiB - baseKiB, long((RECORDS + 1) * sizeof(std::int64_t) / 1024), openKiB - indexedKiB,
               scrolledKiB - openKiB);
   std::printf("peak resident memory: %ld KiB\n", StatusKiB("VmHWM:"));
-  std::filesystem::remove_all(root);
   return 0;
 }
